The stepped-writing test for paragraphs promises that no piece runs past its byte bound by more than about one link, yet the size of the output from the finishing call is never checked. A writer that ignored the bound and finished at once could slip through. The finishing call should be held to the same limit, including when the last paragraph carries many links.

In the stepped test, the loop calls `steps.write(w, until)` and then compares `buffer.size()` with `until + one_link.size() + 200`, but only inside `if (!done)`. A call that returns true therefore skips the comparison. Yet the finishing call writes into the same buffer under the same `until`, and the header describes no exemption for it: `write` goes on until the buffer holds `until` bytes or the list's closing bracket is out, with the check made before each link and cell.

The gap matters because the worst failure lands exactly there. Suppose `write` ignored `until` and wrote everything in one go. With `until` at 300, the first call returns true, the `if (!done)` block is skipped, and `pieces` stays 0. The oversized buffer is never measured, and the joined text would still be correct, so a plain text comparison cannot notice. Once the comparison stands directly after the call, that same first buffer is measured against 300 plus one link plus 200, and it fails if it is longer. The steps exist to keep a large reply from being whole in memory, so this is the property most worth guarding.

I move the existing comparison rather than add a second one for the finishing call, because the limit is the same for both outcomes and one statement cannot drift from the other. The slack of 200 bytes still suffices: the last check comes before the last link, so after it come only that link and a few closing characters. Moving the buffer into `joined` stays inside `if (!done)`, since the finishing output still has to wait for the outer object to be closed.

Moving the check is probably not enough on its own. If the shared list ends in a paragraph with few links, which I still have to confirm, a writer that dropped the bound only in the last paragraph would overshoot too little to be caught. So I also want a list whose only paragraph is also its last and carries eight equal links, with the bound set to two links' worth of JSON. If one link takes L bytes, the limit for each call is 3L + 200. A writer that lets go of the bound produces more than 8L bytes in one call, which is over the limit as soon as L exceeds 40. Every key of a link is always written, so L is well above that. A writer that follows the header puts about two links into each call and stays inside the limit.

The new test measures the buffer after each call, whatever `write` returns, and compares the joined text with what `paragraphs_json` gives for the same list. It also needs its own guard against a `write` that never finishes. Each unfinished call leaves at least two links' worth of bytes, so a handful of calls is enough, and a cap of twice the number of links, 16 here, leaves ample room. Both tests only state what the header already promises, so the writer itself does not have to change.

@@ -116,13 +116,13 @@
     size_t pieces = 0;
     bool done = false;
     while (!done) {
-      // A true return means the list is finished. Until then, the buffer holds the piece written
+      // A true return means the list is finished. Either way, the buffer holds the piece written
       // by this call.
       done = steps.write(w, until);
+      // A piece, the finishing one included, can run past the bound by up to one link, plus 200
+      // bytes of slack for heads and ends.
+      EXPECT_LE(buffer.size(), until + one_link.size() + 200) << until;
       if (!done) {
-        // A piece can run past the bound by up to one link, plus 200 bytes of slack for heads and
-        // ends.
-        EXPECT_LE(buffer.size(), until + one_link.size() + 200) << until;
         // exchange moves the piece into joined and leaves the buffer empty, so the next check
         // measures only the new piece.
         joined += std::exchange(buffer, std::string());
@@ -145,6 +145,32 @@
   }
 }
 
+// The only paragraph is also the last one and carries many links, so a writer that let go of the
+// bound on its way to the end would overshoot by far more than one link.
+TEST(ParagraphJson, StepsKeepTheBoundInTheLastParagraph) {
+  const std::vector<Link> links(8, link_at(0));
+  const std::vector<ParagraphContent> paragraphs{TextParagraph{"", "民法", links, 0}};
+  std::string one_link;
+  write_link_json(links[0], one_link);
+  const size_t until = one_link.size() * 2;
+  ParagraphsJsonSteps steps(paragraphs);
+  std::string buffer;
+  kovo::json::Writer w(buffer);
+  w.begin_object();
+  std::string joined;
+  size_t calls = 0;
+  bool done = false;
+  while (!done) {
+    // Each unfinished call writes about two links, so this cap only ends a loop that is stuck.
+    ASSERT_LT(calls++, links.size() * 2) << "no progress";
+    done = steps.write(w, until);
+    EXPECT_LE(buffer.size(), until + one_link.size() + 200) << "call " << calls;
+    joined += std::exchange(buffer, std::string());
+  }
+  w.end_object();
+  EXPECT_EQ(joined + buffer, paragraphs_json(paragraphs));
+}
+
 TEST(ParagraphJson, StepsOfAnEmptyList) {
   // With no paragraphs, the first call finishes even at a bound of one byte.
   ParagraphsJsonSteps steps({});
